The display menu test checks the ticks of a fresh menu for just one setting, Baro Altitude, and never switches UTM or Baro Altitude back. It should also check the ticks after changes to track colour, lat/long format and UTM, and that choosing UTM or Baro Altitude again reverses it. Otherwise a stale tick or one-way switch goes unnoticed.

The test runs commands from the display menu and mostly reads the stored entry afterwards: `TrkColour` becomes 7, `ShowGEO` goes 2, 0, 2, `ShowUTM` becomes 0 and `Annotate` becomes 5. A fresh menu is consulted once, for "Baro Altitude" at the end. The user sees ticks and not profile numbers, so a menu that reads the wrong entry for the colour, the lat/long format or UTM would still pass. The lat/long format is also the one setting that is chosen repeatedly; UTM is switched off and Baro Altitude on, and neither goes back.

Both commands are meant to go both ways. The plot's header says that a "Show..." part chosen again with the same value goes off, and it describes `ToggleAnnotate` as working on bits 1 for true, 2 for GPS and 4 for barometric altitude. The first "Baro Altitude" therefore gives 1 + 4 = 5, and a second one has to give 1. If the command only set the bit, the entry would stay 5 after a second choice. The present lines accept that because they stop at the first 5, whereas the new lines fail at the expected 1. For UTM the first choice stores 0, and the second should bring the tick back.

Each tick has to come from a menu made after the command, since an older menu keeps its ticks. Repeating `Item(*plot->MakeContextMenu(), ...)->isChecked()` would work, but it dereferences null when an item is missing. I prefer a small helper beside `RunItem` that makes the menu, reports a missing item by name and returns the tick. The report matters most where no tick is expected, because a plain false for a missing item would look like success.

In the lat/long loop the tick should be there when `ShowGEO` is 2 and gone when it is 0, so the comparison uses `expected == 2`. For the colour, choosing "Altitude" must also take the tick from "Speed", as `TrkColour` holds a single value. For UTM I check the tick after the second choice and not the stored number, because the test only needs to know that the part is on again. After the second "Baro Altitude", "True Altitude" must still be ticked, which shows that switching one altitude off leaves the other alone.

@@ -579,6 +579,16 @@
     action->trigger();
 }
 
+// Whether the item is ticked in a menu made now.
+bool IsTicked(CFlightPlot& plot, const QString& text)
+{
+    const auto menu = plot.MakeContextMenu();
+    const QAction* action = Item(*menu, text);
+    // Reported here, so that a missing item cannot pass for one without a tick.
+    EXPECT_NE(action, nullptr) << text.toStdString();
+    return action != nullptr && action->isChecked();
+}
+
 TEST_F(FlightPlotTest, TheDisplayMenuShowsTheSettingsAndChangesThem)
 {
     AddPilot(1);
@@ -600,17 +610,28 @@
     const auto setting = [&](const char* entry) { return profile.GetInt("Plot", entry, -1); };
     RunItem(*plot, "Altitude");
     EXPECT_EQ(setting("TrkColour"), 7);
+    // The menu made at the start keeps its old ticks; a fresh one shows the new setting.
+    EXPECT_TRUE(IsTicked(*plot, "Altitude"));
+    EXPECT_FALSE(IsTicked(*plot, "Speed"));
     // The same lat/long format chosen again turns the lat/long part off, a third time on.
     for (const int expected : {2, 0, 2}) {
         RunItem(*plot, "d°mm.mmmm'");
         EXPECT_EQ(setting("ShowGEO"), expected);
+        EXPECT_EQ(IsTicked(*plot, "d°mm.mmmm'"), expected == 2);
     }
     RunItem(*plot, "Show UTM");
     EXPECT_EQ(setting("ShowUTM"), 0);
+    EXPECT_FALSE(IsTicked(*plot, "Show UTM"));
+    RunItem(*plot, "Show UTM");
+    EXPECT_TRUE(IsTicked(*plot, "Show UTM"));
     RunItem(*plot, "Baro Altitude");
     EXPECT_EQ(setting("Annotate"), 5);
-    // The menu made at the start keeps its old ticks; a fresh one shows the new setting.
-    EXPECT_TRUE(Item(*plot->MakeContextMenu(), "Baro Altitude")->isChecked());
+    EXPECT_TRUE(IsTicked(*plot, "Baro Altitude"));
+    // Chosen again, it takes back its own bit and leaves the true altitude on.
+    RunItem(*plot, "Baro Altitude");
+    EXPECT_EQ(setting("Annotate"), 1);
+    EXPECT_FALSE(IsTicked(*plot, "Baro Altitude"));
+    EXPECT_TRUE(IsTicked(*plot, "True Altitude"));
 }
 
 TEST_F(FlightPlotTest, AnEditPassesTheAdminGateIsStoredAsAVersionAndVerifiedAgain)
